The launcher's option tests leave some accepted command line words without a positive check: `--terminal`, `--help`, and `--until` with `tip` or `quit`. If parsing mapped one of them to the wrong field or value, these tests would still pass. Please cover those words, and also check that a log text which happens to equal an `--until` word is still treated as log text.

The single-option check here parses `--window` by itself and expects `Presenter::Window`, because `--window` and `--headless` in one list are refused. The `Presenter` enum also has `Terminal`, and the usage text offers `--terminal` as an alternative to the other two, but there is no matching check beside the `--window` one. `--help` is in the same position: `LauncherOptions` has a `help` flag next to `version`, and only `version` is read back here. A swapped enum value or a flag stored in the wrong field would go unnoticed.

`--until` has a similar gap. The existing test for it follows `log:demo: logged in as` and pins where the text is cut. The option also takes the plain words `main`, `tip` and `quit`, and each should select its own `Until` value. `main` is probably exercised in a longer argument list already, but I include it so that the three words stand together as one mapping. That mapping matters because the program has separate exit codes for reaching the goal, for a shown tip and for a quit.

For the presenters and `--help` I stay with short separate parses next to the `--window` check. Adding `--terminal` to the long list would make that list invalid, since `--headless` and `--terminal` are alternatives. `--help` could probably join the long list, but a parse of its own also shows that the option is accepted without any companion. For the `--until` words I prefer a small map and a loop to three copied tests, with `SCOPED_TRACE` naming the word so that a failure says which one broke. The launcher header already includes `<map>`, so no new include is needed.

One limit deserves a comment in the test. `Until::Quit` is also the default, so `--until quit` yielding `Until::Quit` proves only that the word is accepted, not that it was stored. Giving `--until` twice could show more, but I do not know that repeating the option is meant to be supported, so I leave that out. The loop also expects `untilLog` to stay empty, because that field has meaning only with `Until::Log`.

The remaining edge case is a log text that looks like a word. For `--until log:main` the expected result is `Until::Log` with `untilLog` equal to `main`, whereas `--until main` gives `Until::Main` and an empty `untilLog`. The present log example could not reveal a parser that looked for the plain words after cutting the prefix, because `demo: logged in as` is none of them. Similarly, `--terminal` alone has to give `Presenter::Terminal`, which the `--window` check cannot tell us. All these expectations follow from the declared options and fields, so I expect the parser to meet them as it stands.

@@ -36,12 +36,38 @@
   EXPECT_EQ(options.scene, "first.json");
   EXPECT_EQ(options.snapshotDir, "pictures");
   EXPECT_TRUE(options.version);
-  // Needs a parse of its own, since --window and --headless in one list are refused.
+  // These need a parse of their own, since neither --window nor --terminal may stand beside
+  // --headless in one list.
   EXPECT_EQ(LauncherOptions::Parse({"--window"}).presenter, launcher::Presenter::Window);
+  EXPECT_EQ(LauncherOptions::Parse({"--terminal"}).presenter, launcher::Presenter::Terminal);
+  // Asking for help must work without any other option.
+  EXPECT_TRUE(LauncherOptions::Parse({"--help"}).help);
   EXPECT_EQ(options.contentSource, "src");
   EXPECT_TRUE(options.debug);
   EXPECT_EQ(options.sdkJvm, "a.jar:b.jar");
   EXPECT_EQ(options.walletNode, "http://127.0.0.1:8545/");
+}
+
+TEST(LauncherOptions, until_takes_each_plain_word) {
+  // Until::Quit is also the default, so the "quit" row shows only that the word is accepted.
+  const std::map<std::string, launcher::Until> words = {
+      {"main", launcher::Until::Main},
+      {"tip", launcher::Until::Tip},
+      {"quit", launcher::Until::Quit},
+  };
+  for (const auto& [word, until] : words) {
+    SCOPED_TRACE(word);
+    const auto options = LauncherOptions::Parse({"--until", word});
+    EXPECT_EQ(options.until, until);
+    EXPECT_TRUE(options.untilLog.empty());
+  }
+}
+
+TEST(LauncherOptions, until_a_log_line_may_await_a_plain_word) {
+  // After "log:" the word "main" is text to wait for, not the main scene.
+  const auto options = LauncherOptions::Parse({"--until", "log:main"});
+  EXPECT_EQ(options.until, launcher::Until::Log);
+  EXPECT_EQ(options.untilLog, "main");
 }
 
 TEST(LauncherOptions, until_a_log_line_keeps_the_text_after_the_colon) {
